With automatic or random teams, the two, three and four team buttons say how many teams there will be, but not how large they are. On an eight-seat scenario the host has to work out that three teams come out uneven. Hovering a count the scenario allows should show its seats split as evenly as possible, such as "3 : 3 : 2". The mode combo should show the split for the current count, and both should also work while the group is locked. Other modes, and counts the scenario disallows or cannot seat, should show no tooltip. These tooltips replace any the screen gives those widgets.

In automatic and random teams, Refresh reads the scenario's seat limit only to compute highest, the largest team count the scenario allows. It then checks the button whose count equals the description's team count and enables the buttons up to highest. The seat limit itself goes no further, so the player sees a number of teams and nothing about their size, although the value that decides the size is already at hand.

Take eight seats. The return expression in the helper gives 8 / 2 = 4, so two, three and four teams can all be clicked when the group is not locked. Two teams of four and four teams of two are easy to work out, but three teams cannot be equal. Nothing in Refresh hints at that, and a host may pick three without noticing that one side is a player short.

A tooltip suits this better than a change to the button text. The buttons are bound by name to widgets of a screen, so their captions and widths probably belong to the screen layout, and longer captions might not fit. WidgetProxy already offers SetToolTip, which takes a localisation name and a text, and the screen manager shows the text itself when the screen's own handler does not take it.

The text needs no new entry in the string tables. It consists of numbers with " : " between them, and Localizer::ConvertNumber2Localized already converts the numbers. A phrase such as "players per team" would read a little better, but it would need a new string id in every language, and those tables are outside this change. The plain ratio is understandable without translation.

The split is simple arithmetic. Each team gets the seat count divided by the team count, and the remainder is handed out one seat each to the first teams. Eight seats in three teams give 8 / 3 = 2 with remainder 2, so the text is "3 : 3 : 2". Seven seats in three teams leave remainder 1 and give "3 : 2 : 2". Six seats in two teams leave no remainder and give "3 : 3".

The limit on the tooltip should be the same as the limit on the button. I therefore reuse HighestTeamCount inside the text helper instead of writing a second rule. With six seats the limit is 3, so the four-team button, which is disabled, gets an empty text and shows no tooltip. If the description still holds four teams at that point, the combo's text is empty as well, because it goes through the same check.

One case needs a check of its own. The limit is two for any scenario of five seats or fewer, and that includes one seat or zero, which is probably what an empty description reports. Dividing one seat between two teams would give "1 : 0", which is nonsense. The helper returns an empty text when there are fewer seats than teams. It also rejects team counts below two, which rules out a division by zero.

Locking must not remove the information. Players who cannot change the setup are the ones who most need to read it, so the tooltip depends on the count and the seats but not on locked. SetEnabled keeps its present condition, !locked && count <= highest. A locked three-team button on eight seats is therefore disabled as it is today, and its tooltip text is still "3 : 3 : 2".

The combo gets the split for the description's current team count. This lets a player read the sizes in force without looking for the checked button. It also covers a count above four, for which there is no button: twelve seats in six teams would give six twos on the combo. In free for all and chosen teams the count is not in use, so that branch clears the tooltips of the buttons and of the combo. Without the clearing, a text from an earlier redraw would remain after a mode change.

Clearing works by passing an empty name and an empty text, because a widget counts as having a tooltip only when one of the two is set. The same call means that Refresh overwrites whatever tooltip a screen file gives these four widgets. I accept that, since the sizes are more useful there, but the screen files should be checked for texts somebody wants to keep. A screen's tooltip handler should also be checked for how it treats an empty name.

The tooltip describes a full scenario divided evenly. The code that deals players into teams lives elsewhere, and it still has to be checked that its result agrees when all seats are taken. Players may also leave seats empty or closed. I base the text on the scenario's seat limit anyway, because the enabled state of the buttons rests on the same number, and a button and its tooltip should not follow different rules.

A test should refresh with eight seats and random teams and expect "4 : 4", "3 : 3 : 2" and "2 : 2 : 2 : 2" on the three buttons, with the combo matching the current count. Six seats should leave the four-team button without a text, and one seat should leave all of them without. A locked refresh should give the same texts as an unlocked one, and a switch to free for all should clear them. The new calls only set tooltips, so the checked button, the enabled states and the selected combo item should come out as they do now.

@@ -1,10 +1,13 @@
 // The team mode group: the combo and team count buttons drawn from the game
-// description, and the host's choices reported as (mode, teams).
+// description, the team sizes that the scenario's seats give shown as their
+// tooltips, and the host's choices reported as (mode, teams).
 #include "Src/FrontEnd/UIFrontEnd/Groups/TeamModeGroup.h"
 
 #include "Engine/Loc/Localizer.h"
 #include "Engine/UI/ScreenManager.h"
 #include "Src/GameSetup/GameInfo.h"
+
+#include <string>
 
 namespace {
 
@@ -29,6 +32,43 @@
 {
     // Integer division: 8 seats allow 4 teams, 6 or 7 allow 3, and 5 or fewer allow 2.
     return maxPlayers > 5 ? static_cast<int32_t>(maxPlayers / 2) : 2;
+}
+
+// Stands between two team sizes in a tooltip. It holds no word, so it needs no localised text.
+constexpr char16_t kTeamSizeSeparator[] = u" : ";
+
+// The number in digits.
+std::u16string NumberText(int32_t number)
+{
+    // Room for any int32_t with its sign and the terminator.
+    char16_t buffer[16];
+    Localizer::ConvertNumber2Localized("%d", number, buffer);
+    return buffer;
+}
+
+// The seats of one team (counted from 0) when the scenario's seats are split evenly. Seats left
+// over go to the first teams, one each. teams must be above zero.
+int32_t SeatsOfTeam(uint32_t maxPlayers, int32_t teams, int32_t team)
+{
+    const uint32_t count = static_cast<uint32_t>(teams);
+    const uint32_t seats = maxPlayers / count;
+    const bool extra = static_cast<uint32_t>(team) < maxPlayers % count;
+    return static_cast<int32_t>(extra ? seats + 1 : seats);
+}
+
+// The sizes of all teams of a full scenario: 8 seats in 3 teams give "3 : 3 : 2". Empty for a
+// team count that the scenario does not allow.
+std::u16string TeamSizesText(uint32_t maxPlayers, int32_t teams)
+{
+    if (teams < 2 || teams > HighestTeamCount(maxPlayers)) return {};
+    // Two teams are allowed whatever the scenario, even one with too few seats to fill them.
+    if (maxPlayers < static_cast<uint32_t>(teams)) return {};
+    std::u16string text;
+    for (int32_t team = 0; team < teams; ++team) {
+        if (team > 0) text += kTeamSizeSeparator;
+        text += NumberText(SeatsOfTeam(maxPlayers, teams, team));
+    }
+    return text;
 }
 
 } // namespace
@@ -74,7 +114,8 @@
     m_updating = true;
     const int32_t mode = static_cast<int32_t>(game.GetTeamType());
     if (mode == kModeAutoTeams || mode == kModeRandomTeams) {
-        const int32_t highest = HighestTeamCount(game.GetScenarioInfo().GetMaxPlayers());
+        const uint32_t maxPlayers = game.GetScenarioInfo().GetMaxPlayers();
+        const int32_t highest = HighestTeamCount(maxPlayers);
         const int32_t teams = static_cast<int32_t>(game.GetNumTeams());
         for (UI::RadioButton& button : m_teamButtons) {
             const int32_t count = button.GetCustomData();
@@ -82,13 +123,21 @@
             // With 6 seats and 3 teams, the three-team button is checked, two and three can be
             // clicked, and four is disabled.
             button.SetEnabled(!locked && count <= highest);
+            // Locked or not, the tooltip tells the team sizes this count gives. It stays empty
+            // for a count the scenario does not allow.
+            button.SetToolTip("", TeamSizesText(maxPlayers, count));
         }
         SelectTeamModeItem(m_combo, mode);
+        // The combo tells the sizes for the count in force, which may be one without a button.
+        m_combo.SetToolTip("", TeamSizesText(maxPlayers, teams));
     } else {
         for (UI::RadioButton& button : m_teamButtons) {
             button.SetChecked(false);
             button.SetEnabled(false);
+            // The team count is not in use here, so the sizes of an earlier redraw must go.
+            button.SetToolTip("", std::u16string());
         }
+        m_combo.SetToolTip("", std::u16string());
         // Any mode value other than the three handled by name is shown as chosen teams.
         SelectTeamModeItem(m_combo, mode == kModeFreeForAll ? kModeFreeForAll : kModeChosenTeams);
     }
